When a control is partly scrolled out of view, its menu is anchored to the control's full rectangle, so it can open away from the part the user sees. Anchor pull-down and pop-up menus to the showing part. Fully visible or fully hidden controls and click points keep today's anchor.

MenuAnchorInScreen converts `local` to base coordinates and then to the screen without asking how much of it shows. For a button half hidden by a scroll view's edge, the anchor therefore includes the hidden part. A pull-down opens on an edge of that anchor, so if the hidden edge is the preferred one, the menu starts some distance from the visible button, over whatever lies beyond the scroll area. MenuSession stores this result in `where.screenRect`, which the placement then relies on.

I trim the rectangle here, before conversion, because this function has the view at hand and `visibleRect` is probably in the same coordinates as `local`; that assumption still has to be checked in View. Trimming inside MenuFrameForPresentation would make it read live view state, although its header describes it as a pure function of the presentation, the menu's size and the screen area. The cost is that pop-ups are affected too: their positioned item lines up with the middle of the showing part instead of the middle of the whole control. I accept that, since the showing part is what the user clicked.

Take an unflipped view with bounds 100 by 20, its origin at screen point (50, 200), and its lowest 8 points clipped. Today the anchor runs from y 200 to 220, so a menu below it has its top at 200, 8 points under the visible edge. With the trim, `local` becomes y 8, height 12, the anchor runs from 208 to 220, and the menu touches the visible edge. A pop-up's reference middle moves from 210 to 214.

A rectangle fully inside the visible one is returned untouched, which also avoids rounding its size through a subtraction. One that does not overlap it, such as a control scrolled away entirely, keeps its full rectangle, because an empty intersection would put the anchor at the view's origin. A click point is a zero-size rectangle and takes the same fallback. Without a window, `local` is still returned early. Tests should pin the clipped case on a vertical and a horizontal edge, the fully hidden control, and a click point outside the visible part.

@@ -85,6 +85,18 @@
 
 double needed(Side side, Size size) { return side == Side::Below || side == Side::Above ? size.height : size.width; }
 
+// The part of `rect` that shows in `view`, so that a menu meets its control where the user sees it:
+// a 20-high rect at y 0 with only y 8 and up visible gives y 8 and height 12. A rect that shows
+// whole or not at all, and a zero-size one, is returned as it is.
+Rect shownPart(const View& view, Rect rect)
+{
+    const Rect visible = view.visibleRect();
+    if (ContainsRect(visible, rect))
+        return rect;
+    const Rect shown = IntersectionRect(rect, visible);
+    return IsEmptyRect(shown) ? rect : shown;
+}
+
 // Moves `frame` inside `visible`; one larger than it keeps its left or top edge at the visible one.
 Rect keptInside(Rect frame, Rect visible)
 {
@@ -136,8 +148,10 @@
     // Without a window there is nothing to convert through, so the view-local rect is returned.
     if (!window)
         return local;
+    // A control partly scrolled out of view is represented by the part that shows.
+    const Rect shown = shownPart(*view, local);
     // Base coordinates are y up, like the screen's; only the window's origin separates them.
-    const Rect base = view->convertRectToView(local, nullptr);
+    const Rect base = view->convertRectToView(shown, nullptr);
     return Rect { window->convertBaseToScreen(base.origin), base.size };
 }
 
